The preset tests check the path, the rows and the saved settings, but not whether the session knows it holds unsaved changes. A session that lost track of them after a failed open, a failed save, New or a restart would still pass, and a user could then lose edits without a warning. Please have the tests pin down when a preset counts as modified: after opening, editing, undoing, redoing, saving, New and a restart. They should also show that the Master Keyboard channels, the tempo range and Select to Send do not count as preset changes.

The session answers the question of unsaved work through isModified(). Its contract is that the rows and listening channels are compared with the current preset's file or, when there is no preset, with what New left. Whatever asks the user about unsaved changes probably relies on that answer, so a wrong false is the costly mistake: the edits go without a word. A wrong true is only a nuisance, but it teaches users to ignore the question.

The preset tests come close to this without reaching it. In the failed-open loop, each bad file must give the same error message, keep the path of good, and leave row 1 with an input. The failed save checks the error text and that the path is still live.xml. The checks after New look at an empty preset file, an empty row 0 and the chosen output. The restart checks see row 1 on channel 12. None of these would notice if the session forgot that something was unsaved.

The failed-open loop shows the gap best. Before it, the rows are exactly what the good preset holds, so a failed open that quietly reloaded that preset would pass. If row 1 is first moved to output channel 12, the same fault puts the channel back to 1 and the loop fails. With the present checks, both outcomes leave row 1 with an input and the path at good, so they look the same. I therefore make the edit before the loop, and check both the channel and the modified state for each bad file, with the file name in the failure text.

For saving, I use a listening channel instead of a row, because a preset holds both and the comparison has to cover both. After the successful saves the state must read as unmodified. Turning channel 3 off must make it modified, and the blocked save must leave it so. A save that updated its reference state before the write succeeded would give false at that point. Saving to live.xml afterwards has to bring the answer back to false, which shows that a failed attempt does not stop a later one from working.

New needs its own check because there is no file to compare with. The session keeps the listening channels across New, and in this test channel 5 is off when New runs. If the reference were a blank state with every channel on, the session would report unsaved changes straight after New. The right answer is false. Turning channel 5 on must then give true, even though that makes the channels look like the defaults. Those two checks together separate the correct reference from the blank one.

After a restart, row 1 comes back on channel 12 from the settings' own copy, while the preset file never held it. That is unsaved work which outlived the process, so isModified() must be true. If the restored rows were taken as the reference, the answer would be false, and the path and row checks beside it would still pass. One more check next to the channel 12 check is enough here.

Undo does not fit any of the existing tests, so I give it a test of its own, beginning with a freshly opened preset. There, row 1 sends on channel 1 and the session is unmodified. An edit to channel 12 gives true, undo gives channel 1 and false, and redo gives channel 12 and true. A plain flag set by every edit would fail at the undo, because the contract compares states and does not count edits. Turning listening channel 3 off and on again by hand shows the same thing without the history.

The same test changes the Master Keyboard channels, the tempo range and Select to Send before it touches the preset's own contents. Those live in the settings and not in a preset, so the answer must stay false. It ends by opening the same preset again, which must put row 1 back on channel 1 and clear the modified state. That is the counterpart of the failed opens, where nothing may change.

I considered a single long test for everything, but the failed open, the failed save, New and the restart already have their situations set up where they are. Adding to those tests keeps each check beside the path and row checks it completes, and a failure then names the operation that went wrong. I also leave out a save followed by an undo in the new test. The simpler sequence already covers the comparison, and each step in it changes one thing.

Every existing check stays as it is. The edit placed before the failed opens does not disturb the checks in the loop, since row 1 keeps its input and the path does not move. In the test for New, the extra steps come after the settings have been read, so they cannot affect what those lines compare.

@@ -224,12 +224,19 @@
     EXPECT_EQ (f.session->getCurrentPresetPath(), good.getFullPathName());
     EXPECT_TRUE (f.rows()[1].input.has_value());
 
+    // An edit the preset file does not hold, which a failed open must not drop.
+    f.session->applyOutputChannelEdits ({ { 1, 12 } });
+    EXPECT_TRUE (f.session->isModified());
+
     // Five unusable targets: a missing file, a folder named like a preset, unparsable text, XML
     // with another root, and a default-constructed File.
     for (const auto& bad : { f.presets.file ("missing.velmarr.xml"), f.presets.file ("folder.velmarr.xml"), notXml, otherRoot, juce::File() })
     {
         const auto result = f.session->openPreset (bad);
         EXPECT_TRUE (result.failed()) << bad.getFileName();
+        // The unsaved edit is neither lost nor taken for saved.
+        EXPECT_EQ (f.rows()[1].output.channel, 12) << bad.getFileName();
+        EXPECT_TRUE (f.session->isModified()) << bad.getFileName();
         // Every failure gives the same message and keeps the previous path and rows.
         EXPECT_EQ (result.getErrorMessage(), "Could not open the selected Velmarr preset.");
         EXPECT_EQ (f.session->getCurrentPresetPath(), good.getFullPathName());
@@ -263,12 +270,58 @@
     EXPECT_FALSE (f.presets.file ("live").exists());
     EXPECT_EQ (f.settingsOnDisk().presetFile, f.presets.file ("live.xml"));
 
+    // A save leaves nothing unsaved; the listening channels are part of the preset.
+    EXPECT_FALSE (f.session->isModified());
+    f.session->setListeningChannel (3, false);
+    EXPECT_TRUE (f.session->isModified());
+
     // A folder where the file should go: the failure is returned and the path stays.
     f.presets.file ("blocked.velmarr.xml").createDirectory();
     // blocked becomes blocked.velmarr.xml, which is a folder, so the save fails.
     const auto result = f.session->savePreset (f.presets.file ("blocked"));
     EXPECT_EQ (result.getErrorMessage(), "Could not save the Velmarr preset.");
     EXPECT_EQ (f.session->getCurrentPresetPath(), f.presets.file ("live.xml").getFullPathName());
+
+    // The change is still unsaved after the failure, until a save succeeds.
+    EXPECT_TRUE (f.session->isModified());
+    EXPECT_TRUE (f.session->savePreset (f.presets.file ("live.xml")));
+    EXPECT_FALSE (f.session->isModified());
+}
+
+TEST (TranslatorSessionPresets, ModifiedMeansDifferentFromThePresetNotEdited)
+{
+    SessionFixture f;
+    f.start();
+    const auto preset = f.writePreset (twoRowPreset(), "song.velmarr.xml");
+    ASSERT_TRUE (f.session->openPreset (preset));
+    EXPECT_FALSE (f.session->isModified());
+
+    // These belong to the settings, not to a preset.
+    f.session->setPassthroughChannels ({ false, true });
+    f.session->setTempoToCcSettings ({ 70, 197 });
+    f.session->setSelectToSend (true);
+    EXPECT_FALSE (f.session->isModified());
+
+    // Put back by hand, the state equals the preset again.
+    f.session->setListeningChannel (3, false);
+    EXPECT_TRUE (f.session->isModified());
+    f.session->setListeningChannel (3, true);
+    EXPECT_FALSE (f.session->isModified());
+
+    // So it does when undo puts it back, and redo makes it differ once more.
+    f.session->applyOutputChannelEdits ({ { 1, 12 } });
+    EXPECT_TRUE (f.session->isModified());
+    EXPECT_TRUE (f.session->undo());
+    EXPECT_EQ (f.rows()[1].output.channel, 1);
+    EXPECT_FALSE (f.session->isModified());
+    EXPECT_TRUE (f.session->redo());
+    EXPECT_EQ (f.rows()[1].output.channel, 12);
+    EXPECT_TRUE (f.session->isModified());
+
+    // Opening the preset again reads its own rows back.
+    EXPECT_TRUE (f.session->openPreset (preset));
+    EXPECT_EQ (f.rows()[1].output.channel, 1);
+    EXPECT_FALSE (f.session->isModified());
 }
 
 TEST (TranslatorSessionPresets, NewKeepsChannelsAndDevices)
@@ -296,6 +349,11 @@
     EXPECT_EQ (settings.presetFile, juce::File());
     EXPECT_FALSE (settings.currentState->rows[0].input.has_value());
     EXPECT_EQ (settings.midiOutputIdentifier, virtualOutput);
+
+    // Without a preset, modified means different from what New left, channel 5 off included.
+    EXPECT_FALSE (f.session->isModified());
+    f.session->setListeningChannel (5, true);
+    EXPECT_TRUE (f.session->isModified());
 }
 
 //==============================================================================
@@ -325,6 +383,8 @@
     // Row 1 keeps channel 12 although the preset file never held it, so the rows come back from
     // the settings' own copy.
     EXPECT_EQ (f.rows()[1].output.channel, 12);
+    // The restored rows still count as unsaved against the preset file.
+    EXPECT_TRUE (f.session->isModified());
     EXPECT_TRUE (sameKey (*f.rows()[0].input, noteKey (36)));
     // Channel 3 is index 2.
     EXPECT_FALSE (f.session->getListeningChannels()[2]);
